The test that counts how often an entity's text is read for an object root and for an array root writes the same steps out twice, so the one real difference, the body and its expected count, is hard to pick out. State those steps once, so that each case shows just its body and its count. What is checked must stay the same.

ObjectsParseOnceOtherRootsEveryTime runs one procedure on two entities: set the body, call get_json() twice, then compare reads with an expected number. The copies for obj and arr differ only in the variable name, the body and that number. The comparison is fair only if both entities get the same number of calls, yet nothing ties the two copies together. If someone added a third call to one of them, the counts would no longer describe the same procedure.

I put the procedure into a small function, readsInTwoCalls(), next to CountingEntity, because it relies on that class's counter. It takes the entity by reference together with the body, and returns reads after the second call. The entity stays in the test because the last check still asks arr for its root and expects an array. If the function created the entity itself, that check would have to run on a different one. I also leave the expectations in the test rather than in the function, so that a failure points at the line of the case concerned. A parameterised test would be too much machinery for two cases.

The values do not change. For {"a":1}, the first get_json() reads the text and the second returns the kept object, so reads is 1 today and the function returns 1. For [1], both calls parse, so reads is 2 today and the function returns 2. The later get_json() on arr probably raises the counter again, but the returned number has already been compared by then, just as arr.reads is compared before that call now.

The function returns the entity's total count, not the increase during the two calls. That is correct here because obj and arr are both fresh and reads starts at 0. The comment on the function says that it expects a fresh entity, so that nobody passes one that has already been read. No new case is needed, since both counts and the array check remain.

@@ -172,19 +172,21 @@
   mutable int reads = 0;
 };
 
+// Gives a fresh entity its body, asks for the root twice and returns how often the text was read.
+int readsInTwoCalls(CountingEntity& e, const std::string& body) {
+  e.body = body;
+  e.get_json();
+  e.get_json();
+  return e.reads;
+}
+
 // A parsed object is kept and handed out again, while an array root is parsed anew on every call,
 // hence one read against two.
 TEST(JsonEntity, ObjectsParseOnceOtherRootsEveryTime) {
   CountingEntity obj;
-  obj.body = "{\"a\":1}";
-  obj.get_json();
-  obj.get_json();
-  EXPECT_EQ(obj.reads, 1);
+  EXPECT_EQ(readsInTwoCalls(obj, "{\"a\":1}"), 1);
   CountingEntity arr;
-  arr.body = "[1]";
-  arr.get_json();
-  arr.get_json();
-  EXPECT_EQ(arr.reads, 2);
+  EXPECT_EQ(readsInTwoCalls(arr, "[1]"), 2);
   EXPECT_TRUE(arr.get_json().IsArray());
 }
 
